The control-size editor treats its two size buttons as separate copies of the same logic. The rounding formula for pedals and wheel, the step-store-relabel sequence after a release, and the label setup at start are each written out twice, and a size button repeats the liveness check that the pedal previews already have a function for. A correction to one copy can easily miss the other, leaving buttons and wheel behaving differently. Please have both size buttons share one implementation of these parts. Sizes, labels, stored values and the class's public interface must stay as they are.

The editor has two size buttons, one for the pedals and one for the wheel, and the code for them comes in pairs that differ only in a name or a number. pedalSize and wheelSize are the same expression with bases 112.0f and 240.0f. In update, the two if blocks ask stepAt, store the sum and refresh the label, and they differ only in the button and in the pair of settings functions. The two label lines in start follow the same pattern. None of this is wrong today, but the rule that both buttons work alike is held only by keeping the copies in step.

The formula is the clearest case. It rounds the base and the step down separately, so that every step is the same whole number of pixels, and the 6.0f per step is written in both functions. If somebody changes that number in pedalSize alone, the wheel silently keeps the old increment, although the comment in wheelSize says it follows the same scheme. I move the expression into one function, steppedSize, which takes the base as a parameter. The comment about rounding goes with it, while each public function keeps its own example.

pedalSize and wheelSize themselves have to stay, with their signatures, because they are public static members and other code or tests may call them. They become one-line calls that supply their base. The arithmetic must not be merged into a single floor over the whole sum, since that would change results. With sizeMul 1.6 and step 2, the present lines give 179 + 9 * 2 = 197, whereas one floor over 1.6 * (112 + 12) would give 198. The shared function keeps the two floors, so it also gives 197. For the wheel with sizeMul 1 and step -3, both forms give 240 - 18 = 222.

For the settings, the risk is a mismatched pair. update reads ControlButtonSize and writes through setControlButtonSize, then does the same with the wheel's functions, and a copied line that keeps the wrong getter would still compile. I put the getter and setter together in a small struct of function pointers, StoredStep, with one constant for the pedals and one for the wheel. The settings functions are public and static, so their addresses can be used in constexpr constants. The two pairings are then written once, and both start and update use them.

A simpler idea would be to pass getter and setter as separate arguments at every call. That removes the repeated body, but it brings back the chance of mixing the two settings at each call. Another option would be a new private member function for the release, but that needs a declaration in the header for something only update uses. stepAt is private, so a free function in the unnamed namespace cannot call it. A lambda inside update can, and it captures nothing but the release point.

The order of operations within a release has to survive. Today the sum is stored first, and the label is then built from the setting, not from the sum. That matters at the limits, because the button setting is documented as clamped to -6..6. With 6 stored and a release on the right zone, the present code passes 7 to the setter, reads back 6 and shows "+6". The lambda makes the same calls in the same order and also shows "+6". The comment explaining this stays beside the line it describes.

The early return in the lambda needs a little care. When stepAt returns 0 for the pedal button, only the lambda returns, so the wheel button is still checked and updateInterface still runs afterwards. That matches the two independent if blocks. A release that hits neither button writes nothing and leaves both labels untouched, as now.

The visibility code has a smaller repetition. EmulatedUiButton::Visible tests Graphic and Message and calls setEnabled on each, which is exactly what showElement does, except that showElement accepts only a reference to a ScreenTexture. Message refers to a ScreenText, so it cannot be passed. Making showElement a template on the referenced type lets Visible use it for both. Existing calls with a texture reference keep compiling because the type is deduced, and a null or destroyed target is still skipped.

The settings functions use int32_t, and the struct names that type directly, so I include cstdint here instead of relying on another header to bring it in. valueText takes an int, as before, so the label conversion does not change. The helper that refreshes a label calls valueText and TextMsgReplace through the class, and both are public, so no access has to be widened.

Tests should pin down the behaviour and not the new structure. The useful ones are pedalSize(1.6f, 2) giving 197, wheelSize(1.0f, -3) giving 222, and a release on the right zone of each button changing only its own setting and label. A release with the pedal setting already at 6 should leave both the stored value and the "+6" label alone. All of these hold with the present lines too, which is the point: this is a change of structure, and the game should behave identically.

@@ -8,6 +8,7 @@
 #include "game/flow/setup_control_sizes.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/screen.h"
@@ -27,15 +28,38 @@
 float screenW() { return static_cast<float>(engine::core::Screen::width()); }
 float screenH() { return static_cast<float>(engine::core::Screen::height()); }
 
-void showElement(const engine::core::Ref<engine::gui::ScreenTexture>& e, bool state) {
+template <class T>
+void showElement(const engine::core::Ref<T>& e, bool state) {
   if (e) e->setEnabled(state);
 }
 
+// The size in pixels at a step, for a base that belongs to size factor 1 and step 0. Base and step
+// are rounded down separately, so each step changes the size by the same whole number of pixels.
+int steppedSize(float base, float sizeMul, int step) {
+  const int atZero = static_cast<int>(std::floor(sizeMul * base));
+  const int perStep = static_cast<int>(std::floor(sizeMul * 6.0f));
+  return atZero + perStep * step;
+}
+
+// The setting behind one size button. Getter and setter are kept as a pair, so that a step is
+// always written to the setting it was read from.
+struct StoredStep {
+  int32_t (*get)();
+  void (*set)(int32_t value);
+};
+
+constexpr StoredStep kPedalStep{&IO::Settings::ControlButtonSize, &IO::Settings::setControlButtonSize};
+constexpr StoredStep kWheelStep{&IO::Settings::ControlWheelSize, &IO::Settings::setControlWheelSize};
+
+void showStep(SetupControlSizes::EmulatedUiButton& button, const StoredStep& stored) {
+  button.TextMsgReplace(SetupControlSizes::valueText(stored.get()));
+}
+
 }  // namespace
 
 void SetupControlSizes::EmulatedUiButton::Visible(bool state) {
-  if (Graphic) Graphic->setEnabled(state);
-  if (Message) Message->setEnabled(state);
+  showElement(Graphic, state);
+  showElement(Message, state);
 }
 
 void SetupControlSizes::EmulatedUiButton::TextMsgReplace(const std::string& msg) {
@@ -75,19 +99,18 @@
 }
 
 int SetupControlSizes::pedalSize(float sizeMul, int step) {
-  // Base and step are rounded down separately, so each step changes the size by the same whole
-  // number of pixels. With sizeMul 1.6 the base is 179 and a step is 9, so step 2 gives 197.
-  return static_cast<int>(std::floor(sizeMul * 112.0f)) + static_cast<int>(std::floor(sizeMul * 6.0f)) * step;
+  // With sizeMul 1.6 the base is 179 and a step is 9, so step 2 gives 197.
+  return steppedSize(112.0f, sizeMul, step);
 }
 
 int SetupControlSizes::wheelSize(float sizeMul, int step) {
   // Same scheme as pedalSize with a larger base: sizeMul 1 and step -3 give 240 - 18 = 222.
-  return static_cast<int>(std::floor(sizeMul * 240.0f)) + static_cast<int>(std::floor(sizeMul * 6.0f)) * step;
+  return steppedSize(240.0f, sizeMul, step);
 }
 
 void SetupControlSizes::start() {
-  ButtonScaleButtons.TextMsgReplace(valueText(IO::Settings::ControlButtonSize()));
-  ButtonScaleWheel.TextMsgReplace(valueText(IO::Settings::ControlWheelSize()));
+  showStep(ButtonScaleButtons, kPedalStep);
+  showStep(ButtonScaleWheel, kWheelStep);
   const float m = IO::Settings::SizeMul();
   // The corner offset has to be set before updateInterface, which builds the wheel's placement
   // from it.
@@ -150,16 +173,16 @@
   // While the editor is hidden the pointer is not even asked. The point is used only when released
   // reports true.
   if (!actionState_ || !PrimaryPointer::released(at)) return;
-  if (int step = stepAt(ButtonScaleButtons, at)) {
-    IO::Settings::setControlButtonSize(IO::Settings::ControlButtonSize() + step);
+  const auto applyRelease = [at](EmulatedUiButton& button, const StoredStep& stored) {
+    const int step = stepAt(button, at);
+    if (step == 0) return;
+    stored.set(stored.get() + step);
     // The label reads the setting back instead of showing the sum, so it agrees with what the
     // settings now report.
-    ButtonScaleButtons.TextMsgReplace(valueText(IO::Settings::ControlButtonSize()));
-  }
-  if (int step = stepAt(ButtonScaleWheel, at)) {
-    IO::Settings::setControlWheelSize(IO::Settings::ControlWheelSize() + step);
-    ButtonScaleWheel.TextMsgReplace(valueText(IO::Settings::ControlWheelSize()));
-  }
+    showStep(button, stored);
+  };
+  applyRelease(ButtonScaleButtons, kPedalStep);
+  applyRelease(ButtonScaleWheel, kWheelStep);
   updateInterface();
 }
 
